The matrix tests mostly use convenient inputs: quarter turns, a near plane at 0, determinants of a scaling and a pure rotation. On such inputs a wrong sign, a missing normalisation or an ignored row can still give the right answer.

Please extend the tests with hand-worked cases for partial turns, a slanted rotation axis, a full 4 x 4 product, inversion with a zero diagonal, a tilted look-at, an off-centre box with a non-zero near plane, a narrower perspective, the complete transpose and general determinants. The current guarantees must stay covered, and the maths code must not change.

The weakness is in the inputs of these tests, not in their structure. Several expectations sit at points where one term of a formula is zero or one, so a builder with a mistake in that term still passes. I want inputs at which each important term contributes a distinct value. The expected results should still be small enough to work out by hand and to explain in a short comment.

Rotations show the problem best. The table is called `kQuarterTurns`, and the axis form is compared with the builder at `kPi / 2`. The cosine there is practically zero. Suppose `MatrixRotationX` had the wrong sign on the cosine in row 1. At a quarter turn that element is about zero with either sign, far inside the tolerance of 1e-5, so the check passes. At an angle with cosine 0.8 the same element would be -0.8 instead of 0.8, and the check fails.

I choose the angle of the 3-4-5 triangle because its cosine is 0.8 and its sine 0.6. An angle such as 0.7 radians would also work, but its expectations would have to call `std::cos` and `std::sin`, and the test would then repeat the formula it is meant to check. With this angle, the expected row for an axis perpendicular to the turn is 0.8 of that axis plus 0.6 of its quarter-turn row. The axis of the turn maps to itself.

This lets me reuse the table instead of adding three more columns of literals to it. For the Y entry, row 0 after a quarter turn is (0, 0, -1), so after the partial turn it should be (0.8, 0, -0.6). The same loop compares the axis form with the builder, and it also checks that turning by the negative angle gives the transpose. That last check catches a cosine that changes sign with the angle, or a sine that does not.

The table only has coordinate axes, and with those the cross terms of the general axis form vanish. I therefore add a quarter turn about (1, 2, 2). Its length is 3, so normalisation matters as well. The unit axis is (1, 2, 2) / 3, and the rows come out as (1, 8, -4) / 9, (-4, 4, 7) / 9 and (8, 1, 4) / 9. Each is a unit vector, because the squares of its numerators add up to 81. Swapping two cross terms or flipping one of their signs changes at least one row.

The product expectations send the point (0, 0, 1) through `turnThenMove` and `moveThenTurn`. That pins the operand order well, but the point's x and y are zero, so rows 0 and 1 of the product play no part in the result. I add a multiplication of the matrix holding 1 to 16 by a matrix that is not symmetric. Its first row is (1 + 2 * 3, 2 + 4, 2 * 1 + 3, 3 * 2 + 4), which is (7, 6, 5, 10). All sixteen elements are small integers, so the arithmetic is exact.

For the inverse, the round-trip list already holds affine matrices, a perspective projection and a general matrix with 2, 3, 4 and 5 on its diagonal. What I miss is an invertible matrix whose diagonal is entirely zero. If `MatrixInverse` works by elimination, it has to exchange rows to find its first pivot there, and if it works by cofactors, the case costs nothing. The matrix has determinant -64, so it is far from singular. A round trip in the existing loop is enough, since the inverse is unique.

The look-at expectations end with points that land at (0, 0, 3) and (1, 0, 3), which fits a view along a world axis. In such a view the cross product of up and forward already has length 1, so leaving out its normalisation would go unnoticed. I place the eye at (10, 3, -4) and the target at (10, 0, 0). The distance is 5 and forward is (0, -0.6, 0.8). The cross product of up and forward is then (0.8, 0, 0), which has to be scaled to (1, 0, 0).

The view's own up direction becomes (0, 0.8, 0.6), and the last row is (-10, 0, 5, 1). If the right vector were not normalised, element 00 would be 0.8 instead of 1. I also check that the eye lands at the origin and the target at (0, 0, 5), because these two facts are easier to read in a failure than a full matrix. A longer up vector must give the same view, since only its direction should count.

The off-centre projection `off` has a near plane of 0, so its depth offset is 0 and a missing near term would not show. A box with x from 1 to 5, y from 2 to 4 and z from 1 to 3 gives the last row (-1.5, -3, -0.5, 1), in which each offset is non-zero. I also tie the off-centre form to `MatrixOrthoLH` for a box around the centre. For the perspective builder I use a half angle whose tangent is 0.5, because at 45 degrees the tangent and the cotangent are both 1 and cannot be told apart. One corner of the near plane and one of the far plane must then reach (1, 1, 0) and (1, 1, 1).

The transpose is checked at only two elements, `m[0][3]` and `m[3][0]`. A function that exchanged just that pair would pass. Comparing the whole matrix includes both old expectations and adds the other fourteen elements. I use tolerance 0, since a transpose only moves values. This keeps the strictness of `EXPECT_EQ`, so replacing the two lines loses nothing.

The determinant checks use a scaling with the value 24 and a rotation with the value 1. In both matrices the last row and column are those of the identity, so code that looked only at the upper 3 x 3 part would pass. For the matrix with rows (2, 1, 0, 0), (1, 3, 1, 0), (0, 1, 4, 1) and (1, 0, 0, 5), that upper part gives 18, while the true value is 5 * 18 - 1 = 89. The transpose must give 89 too, exchanging the first two rows must give -89, and a matrix with one row twice another must give 0.

The maths code itself stays as it is. The expectations follow from the convention in the headers: row vectors, left-handed, depth from 0 to 1, and a rotation axis of any length. I have only the declarations to go by for the builders, so the bodies still have to be checked by running the suite. I keep the default tolerance except where exactness is the point. For the determinants near 89 I allow 1e-3, which leaves room for rounding and still tells 89 from 90. The angle constant is initialised from `std::atan2` before any test body runs, and `<cmath>` is already included.

@@ -33,6 +33,10 @@
     {"Z", MatrixRotationZ, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
 };
 
+// The angle of the 3-4-5 triangle, with cosine 0.8 and sine 0.6. Expected rows stay short decimals,
+// and the cosine does not drop out as it does at a quarter turn.
+const float kPartialTurn = std::atan2(0.6f, 0.8f);
+
 } // namespace
 
 TEST(Matrix, QuarterTurnRowsAboutEachAxis) {
@@ -48,6 +52,36 @@
     }
 }
 
+TEST(Matrix, PartialTurnMixesCosineAndSine) {
+    const Vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const RotationCase& c : kQuarterTurns) {
+        SCOPED_TRACE(c.name);
+        const Vec3 quarter[] = {c.row0, c.row1, c.row2};
+        const Matrix m = c.rotate(kPartialTurn);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            // The axis of the turn stays where it is. Each other axis keeps 0.8 of itself and gains
+            // 0.6 of its image under a quarter turn.
+            const bool isTurnAxis = Dot(units[r], c.axis) > 0.5f;
+            ExpectVec3(RowVec3(m, r), isTurnAxis ? c.axis : units[r] * 0.8f + quarter[r] * 0.6f);
+        }
+        ExpectVec3(RowVec3(m, 3), {0, 0, 0});
+        ExpectMatrix(MatrixRotationAxis(c.axis * 3.0f, kPartialTurn), m);
+        // Turning back by the same angle is the transpose.
+        ExpectMatrix(c.rotate(-kPartialTurn), MatrixTranspose(m));
+    }
+}
+
+TEST(Matrix, RotationAboutSlantedAxisHandValues) {
+    // The unit axis is n = (1, 2, 2) / 3. A quarter turn takes each axis e to n * dot(n, e) + cross(n, e),
+    // which for x is (1, 2, 2) / 9 + (0, 6, -6) / 9.
+    const Matrix m = MatrixRotationAxis({1, 2, 2}, kPi / 2);
+    ExpectVec3(RowVec3(m, 0), Vec3{1, 8, -4} / 9.0f);
+    ExpectVec3(RowVec3(m, 1), Vec3{-4, 4, 7} / 9.0f);
+    ExpectVec3(RowVec3(m, 2), Vec3{8, 1, 4} / 9.0f);
+    ExpectVec3(RowVec3(m, 3), {0, 0, 0});
+}
+
 TEST(Matrix, RotationAxisOfZeroAxisIsIdentity) {
     ExpectMatrix(MatrixRotationAxis({0, 0, 0}, 1.0f), Matrix{});
 }
@@ -61,12 +95,21 @@
     ExpectVec3(TransformCoord({0, 0, 1}, moveThenTurn), {1, 0, -10});
 }
 
+TEST(Matrix, ProductHandValues) {
+    // A row (p, q, r, s) of a times b is (p + 2r, q + s, 2p + r, 3q + s).
+    const Matrix a = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const Matrix b = Rows({1, 0, 2, 0, 0, 1, 0, 3, 2, 0, 1, 0, 0, 1, 0, 1});
+    ExpectMatrix(a * b, Rows({7, 6, 5, 10, 19, 14, 17, 26, 31, 22, 29, 42, 43, 30, 41, 58}));
+}
+
 TEST(Matrix, InverseRoundTripsToIdentity) {
     const Matrix cases[] = {
         MatrixRotationAxis({1, 2, 3}, 0.7f) * MatrixTranslation(4, -5, 6),
         MatrixScaling(2, 0.5f, 4) * MatrixRotationX(1.1f) * MatrixTranslation(-3, 8, 1),
         MatrixPerspectiveFovLH(1.0f, 1.333f, 0.1f, 40.0f),
         Rows({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 5}),
+        // Zeros along the whole diagonal, so an elimination must exchange rows to find a pivot.
+        Rows({0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 1, 0, 0, 0}),
     };
     for (const Matrix& m : cases) {
         Matrix inv;
@@ -108,6 +151,20 @@
     ExpectVec3(TransformCoord({0, 0, 1}, v), {1, 0, 3});
 }
 
+TEST(Matrix, LookAtTiltedViewStaysOrthonormal) {
+    // The eye is 3 above and 4 behind the target, so the distance is 5 and forward is (0, -0.6, 0.8).
+    // The up hint is not perpendicular to that: right must still have length 1, and the view's own
+    // up becomes (0, 0.8, 0.6).
+    const Vec3 eye = {10, 3, -4};
+    const Vec3 at = {10, 0, 0};
+    const Matrix v = MatrixLookAtLH(eye, at, {0, 1, 0});
+    ExpectMatrix(v, Rows({1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, -10, 0, 5, 1}));
+    ExpectVec3(TransformCoord(eye, v), {0, 0, 0});
+    ExpectVec3(TransformCoord(at, v), {0, 0, 5});
+    // Only the direction of the up hint counts, not its length.
+    ExpectMatrix(MatrixLookAtLH(eye, at, {0, 7, 0}), v);
+}
+
 TEST(Matrix, PerspectiveAndOrthographicHandValues) {
     // With a 90 degree height the y scale is 1 and x is 1 / aspect = 0.5. Depth uses 11 / (11 - 1)
     // = 1.1, and -1 * 1.1 in the last row.
@@ -119,12 +176,29 @@
     const Matrix off = MatrixOrthoOffCenterLH(0, 1024, 768, 0, 0, 1);
     ExpectVec3(TransformCoord({0, 0, 0}, off), {-1, 1, 0});
     ExpectVec3(TransformCoord({1024, 768, 1}, off), {1, -1, 1});
+    // x in 1..5, y in 2..4 and z in 1..3: the offsets are -6/4, -6/2 and -1/2, none of them zero.
+    ExpectMatrix(MatrixOrthoOffCenterLH(1, 5, 2, 4, 1, 3),
+                 Rows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, -1.5f, -3, -0.5f, 1}));
+    // A box around the centre is the same as the plain form.
+    ExpectMatrix(MatrixOrthoOffCenterLH(-2, 2, -1, 1, 1, 3), MatrixOrthoLH(4, 2, 1, 3));
+    // A half angle with tangent 0.5 makes the view 0.5 high and, at aspect 2, 1 wide on each side
+    // at z = 1. The near and far corners must reach the edge of the clip volume.
+    const Matrix narrow = MatrixPerspectiveFovLH(2 * std::atan(0.5f), 2.0f, 1.0f, 11.0f);
+    ExpectVec3(TransformCoord({1, 0.5f, 1}, narrow), {1, 1, 0});
+    ExpectVec3(TransformCoord({11, 5.5f, 11}, narrow), {1, 1, 1});
 }
 
 TEST(Matrix, TransposeAndDeterminant) {
     const Matrix m = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    EXPECT_EQ(MatrixTranspose(m).m[0][3], 13.0f);
-    EXPECT_EQ(MatrixTranspose(m).m[3][0], 4.0f);
+    // Tolerance 0, because a transpose only moves elements.
+    ExpectMatrix(MatrixTranspose(m), Rows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}), 0);
+    // Expanding along the last row gives 5 * 18 - 1 * 1 = 89; the upper 3 x 3 part alone gives 18.
+    const Matrix full = Rows({2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 0, 5});
+    EXPECT_NEAR(MatrixDeterminant(full), 89.0f, 1e-3f);
+    EXPECT_NEAR(MatrixDeterminant(MatrixTranspose(full)), 89.0f, 1e-3f);
+    // Exchanging the first two rows flips the sign, and a row that is twice another gives zero.
+    EXPECT_NEAR(MatrixDeterminant(Rows({1, 3, 1, 0, 2, 1, 0, 0, 0, 1, 4, 1, 1, 0, 0, 5})), -89.0f, 1e-3f);
+    EXPECT_NEAR(MatrixDeterminant(Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 0})), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(MatrixDeterminant(MatrixScaling(2, 3, 4)), 24.0f);
     EXPECT_NEAR(MatrixDeterminant(MatrixRotationAxis({1, 1, 0}, 0.3f)), 1.0f, 1e-6f);
 }
